The watcher promises a busy folder at most one notice per `kNoticeInterval`, with the last change always followed by a notice. The tests here count notices but never record when they arrive, so neither half of that promise is checked for a long run of changes. A watcher that flooded the page, or went silent before the end, could pass.

Please cover sustained activity: files being created, growing, renamed and removed, in the root and in subfolders. Also cover many changes during a held first scan, and a busy binding beside a quiet one, which must still be heard.

The promise I want to pin down is stated beside `kNoticeInterval` in the watcher header: a busy folder gives at most one notice per 100 milliseconds, and the last change is always followed by one. It matters because each notice ends up as a message to the page. A large download or an unpacked archive must not turn into a stream of messages, and the page must not be left with a stale view once the activity ends.

The present `Counter` cannot express either half of this. Its `fn()` takes the lock, increments `count` and wakes the waiters, so the only thing kept about a notice is that it happened. `next_after` then asks whether `count > seen`, which is satisfied by one notice and equally by a hundred. For a single change that is the right question, but for a run of changes it says nothing about pace or about the end of the run.

A concrete example shows the gap. Suppose files are written every 5 milliseconds for 400 milliseconds, and a broken watcher calls back for each of them, about 80 times. Under the present lines `count` becomes 80, and a wait with `seen` equal to 0 succeeds. A correct watcher that calls back about five times gives the same answer, so the two cannot be told apart.

The missing information is time, so `fn()` should also store the `steady_clock` moment of each notice, under the same lock as the increment. I keep `count` as it is, because `next_after` and `settle` depend on it. Two queries on the recorded times are enough: one waits until a notice has come at or after a given moment, and the other returns the notices from a given moment on. The list is in ascending order because each `Counter` is fed by one watcher, whose callbacks run on one thread, so a binary search is valid.

I considered comparing each pair of neighbouring notices and requiring 100 milliseconds between them. That is the literal reading of the promise, but it would be fragile. The moment is taken inside the callback, while the watcher measures its interval on its own side, probably slightly earlier. If one callback is delayed by the scheduler and the next is not, the measured gap shrinks although the watcher did nothing wrong.

A bound on the whole run avoids that problem. If n notices are at least one interval apart, they span at least n minus 1 intervals, so their number is at most the span divided by the interval, rounded down, plus one. I measure the span from the moment before the first change to the last notice, which means that a late first callback cannot shorten it. I then allow one further notice as a margin for rounding in the watcher's own timer.

With that bound the earlier example separates cleanly. If the last notice of the flooding watcher comes 400 milliseconds after the start, the limit is 400 / 100 + 2, which is 6, and 80 notices fail. If a correct watcher calls back at 100, 200, 300, 400 and 500 milliseconds, the limit is 7 and its five notices pass. The limit follows the real duration, so a slow machine that stretches the run also raises the number allowed.

For the second half of the promise, the helper that produces the changes returns the moment at which its last change began. A notice recorded at or after that moment must arrive within five seconds. If the last change begins at 395 milliseconds and the final notice came at 300, the wait runs out and the check fails, whereas today nothing would notice. The moment has to be taken before the change, because the watcher may already react to the creation of a file before the writing call has returned.

This check has one limit that I accept. A notice owed to the previous change could land just after the last one begins and satisfy the wait by itself. Taking the moment after the change would close that hole, but it would also reject a correct watcher whose notice came between the file event and the return of the call. A false failure is worse here, and with several kinds of activity a watcher that regularly loses the end of a run should still be caught.

The kinds of activity belong in a table, like the cases in the neighbouring tests. I choose files made one after another, one file growing, files spread over subfolders, a file renamed to and fro, and a file made and removed. Together they produce different kinds of file system events, in the root as well as below it. One watcher serves all the cases, and each case first waits for silence, so that a trailing notice of the previous run is not charged to the next. After each run, a single further change must also be heard, which shows that pacing does not leave the watcher mute.

I do not require notices to arrive in the middle of a run. The header says at most one per interval and guarantees one after the last change, but it gives no minimum rate while changes continue. A test that demanded several notices would assert more than the documented behaviour.

The held first scan has a stricter rule: changes made while the gate is closed end in exactly one notice after it opens. The present cases each make a single change, so they cannot show that many changes collapse into one. I add a case that writes 50 files in the root and 50 in `a/b`. It covers both the folder whose own watch is already in place and a folder that is still waiting to be scanned, and the checks around the table apply to it unchanged.

Pacing should also hold for bindings, where `folder_access::watch_all` starts the watchers. Each bound folder has a watcher on its own thread, so a busy folder should neither delay nor trigger the notices of another. I let a writer thread keep one folder busy, check that the quiet folder has heard nothing, change one file there, and require its notice while the writer is still running. Only then does the writer stop, and the busy folder's notices go through the same check of pace and last change.

Lifetime needs some care in that test. The callback refers to two `Counter` objects, so they have to be declared before the `Bound` record that owns the watchers; the watchers are then destroyed first. The expectations made while the writer runs must also be non-fatal, because an early return would destroy a joinable `std::thread` and terminate the process. The start of the last change is written by that thread and read only after the join, so it needs no lock. The new code uses `std::lower_bound` and `std::atomic`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -30,10 +32,13 @@
     std::mutex mu;
     std::condition_variable cv;
     int count = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> times;  // when each notice came, in order
 
     std::function<void()> fn() {
         return [this] {
             std::lock_guard lock(mu);
+            times.push_back(Clock::now());
             ++count;
             cv.notify_all();
         };
@@ -46,6 +51,16 @@
     bool next_after(int seen, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, timeout, [&] { return count > seen; });
+    }
+    // True when a notice at or after `moment` has come or comes in time.
+    bool heard_since(Clock::time_point moment, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, timeout, [&] { return !times.empty() && times.back() >= moment; });
+    }
+    // The times of the notices at or after `moment`.
+    std::vector<Clock::time_point> since(Clock::time_point moment) {
+        std::lock_guard lock(mu);
+        return {std::lower_bound(times.begin(), times.end(), moment), times.end()};
     }
     // Waits until no notice came for `gap`; answers the count then.
     int settle(std::chrono::milliseconds gap = 250ms) {
@@ -58,6 +73,34 @@
 };
 
 using test::write_file;
+
+// Calls `change` with 0, 1, 2... every few milliseconds for `length`; answers when the last
+// call began.
+Counter::Clock::time_point keep_changing(const std::function<void(int)>& change,
+                                         std::chrono::milliseconds length = 400ms) {
+    const auto until = Counter::Clock::now() + length;
+    Counter::Clock::time_point last;
+    int i = 0;
+    do {
+        last = Counter::Clock::now();
+        change(i++);
+        std::this_thread::sleep_for(5ms);
+    } while (Counter::Clock::now() < until);
+    return last;
+}
+
+// Expects what a busy folder is promised, for a run of changes made from `start` on whose last
+// one began at `last`: a notice after the last change, and at most one per kNoticeInterval.
+void expect_paced(Counter& c, Counter::Clock::time_point start, Counter::Clock::time_point last) {
+    ASSERT_TRUE(c.heard_since(last)) << "the last change was not told";
+    c.settle();
+    const auto told = c.since(start);
+    // Notices one interval apart number one more than the intervals they span; another one is
+    // allowed for the rounding of timers. Single gaps are not compared: a callback that runs
+    // late makes the gap after it look short.
+    const auto most = static_cast<std::size_t>((told.back() - start) / kNoticeInterval) + 2;
+    EXPECT_LE(told.size(), most) << "more than one notice per interval";
+}
 
 // Runs `change` and expects a notice (or none) from the watcher behind `c`.
 void expect_notice(Counter& c, const std::function<void()>& change, bool expected, const std::string& what) {
@@ -200,6 +243,13 @@
         {"file deep in the tree", [&] { write_file(root / "a/b/new.txt", "x"); }},
         {"folder made deep in the tree", [&] { fs::create_directory(root / "a/b/made"); }},
         {"file removed deep in the tree", [&] { fs::remove(root / "a/b/old.txt"); }},
+        {"many files in the root and deep in the tree",
+         [&] {
+             for (int i = 0; i < 50; ++i) {
+                 write_file(root / ("many-" + std::to_string(i)), "x");
+                 write_file(root / "a/b" / ("many-" + std::to_string(i)), "x");
+             }
+         }},
         {"file in the root", [&] { write_file(root / "top.txt", "x"); }},
     };
     for (const auto& c : cases) {
@@ -264,6 +314,45 @@
     }
 }
 
+TEST(FolderWatcher, ABusyFolderIsToldAtMostOncePerIntervalAndAlwaysAfterItsLastChange) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "busy";
+    for (int i = 0; i < 5; ++i) fs::create_directories(root / ("d" + std::to_string(i)));
+    write_file(root / "d0/one", "x");
+    struct Case {
+        const char* name;
+        std::function<void(int)> change;  // called again and again with 0, 1, 2...
+    };
+    const Case cases[] = {
+        {"files made one after another", [&](int i) { write_file(root / ("f" + std::to_string(i)), "x"); }},
+        {"one file growing", [&](int) { std::ofstream(root / "download.part", std::ios::app) << "x"; }},
+        {"files spread over the subfolders",
+         [&](int i) { write_file(root / ("d" + std::to_string(i % 5)) / std::to_string(i), "x"); }},
+        {"a file renamed to and fro",
+         [&](int i) {
+             const fs::path one = root / "d0/one", two = root / "d0/two";
+             i % 2 ? fs::rename(two, one) : fs::rename(one, two);
+         }},
+        {"a file made and removed",
+         [&](int) {
+             write_file(root / "d1/brief", "x");
+             fs::remove(root / "d1/brief");
+         }},
+    };
+    Counter n;
+    auto w = watch_tree(root, n.fn());
+    ASSERT_TRUE(w) << w.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        n.settle();  // the notices of the case before are not counted here
+        const auto start = Counter::Clock::now();
+        const auto last = keep_changing(c.change);
+        expect_paced(n, start, last);
+        expect_notice(
+            n, [&] { write_file(root / "d2/after", "x"); }, true, "a single change after the run");
+    }
+}
+
 TEST(FolderWatcher, FailsForMissingFolderAndStopsPromptly) {
     TempDir tmp;
     Counter c;
@@ -401,6 +490,37 @@
     EXPECT_EQ(std::count(b.notices.begin(), b.notices.end(), "inner"), 0);
 }
 
+TEST(FolderWatch, ABusyBindingIsPacedAndDoesNotHoldBackAnother) {
+    Counter busy, quiet;  // before `b`: its watchers call them until they are gone
+    Bound b;
+    b.access.settled = true;
+    const fs::path busy_dir = b.tmp.path() / "busy", quiet_dir = b.tmp.path() / "quiet";
+    fs::create_directories(busy_dir);
+    fs::create_directories(quiet_dir);
+    b.bind("busy", busy_dir);
+    b.bind("quiet", quiet_dir);
+    const ChangeFn on_change = [&](const std::string& id) { (id == "busy" ? busy : quiet).fn()(); };
+    folder_access::watch_all(b.folders, b.access, on_change);
+    ASSERT_TRUE(b.watched("busy"));
+    ASSERT_TRUE(b.watched("quiet"));
+
+    const auto start = Counter::Clock::now();
+    auto last = start;  // the writer's until it is joined
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        do {
+            last = keep_changing([&](int i) { write_file(busy_dir / ("f" + std::to_string(i)), "x"); }, 100ms);
+        } while (!stop);
+    });
+    EXPECT_TRUE(busy.next_after(0));
+    EXPECT_EQ(quiet.now(), 0) << "told of another folder's changes";
+    write_file(quiet_dir / "f", "x");
+    EXPECT_TRUE(quiet.next_after(0)) << "held back by the busy folder";
+    stop = true;
+    writer.join();
+    expect_paced(busy, start, last);
+}
+
 TEST(FolderWatch, ProtectedFoldersWaitForSettledAccess) {
     Bound b;
     const fs::path home = b.tmp.path() / "home";
